The encoder's byte-aligned EOL option is tested far less than its default output. It runs on four generated pages picked by array position, through a hand-written copy of the save steps. It is never tried on the scanned corpus pages, on bottom-up or black-is-zero bitmaps, or against the expected pattern of one- and two-dimensional row tags. An error that shows only there would go unnoticed. Please have the aligned Group 3 output checked on all the generated pages and in those three situations too, keeping every check on the default output.

The encoder takes an option bit, `FAX_ENCODE_EOL_ALIGNED`, that puts fill bits before each Group 3 EOL so that the EOL ends on a byte boundary. The helper most of these tests probably rely on, `encodePage`, has no parameter for it. It calls `encodeToFile` with the mode, the bit order, the count and `kLead`, and leaves the options at their default, which is 0. So whatever goes through `encodePage` tests the unaligned form alone.

The aligned-EOL test works around this by building the save itself. It prepares a `SaveHost`, opens a `TempFile`, takes a snapshot, calls `encodeToFile`, reads the file back, cuts the strip out after `kLead` bytes and runs our own decoder. Its own comment says that it calls the encoder directly because `encodePage` cannot pass options. That missing parameter is the root of the narrow coverage: every further aligned case would need another copy of the same steps.

The pages chosen there are also a small sample. The test takes entries 0, 7, 8 and 12 of `kPages`, which its comment describes as text, columns, a 13-pixel width and the long runs. Entry 1, `text1728standard`, is therefore never coded with aligned EOLs, although it differs from `text1728` in both height and resolution. Nothing about the option suggests that the other entries should be left out.

The first step is to give `encodePage` a trailing `options` parameter with a default of 0 and to hand it on to `encodeToFile`. With the default, the encoder receives the same value as today, so existing calls keep their meaning without being touched. I put the parameter after `ownDecode` because a place before it would shift an argument that some callers already pass. A caller that wants options but no decoding passes `nullptr` for `ownDecode`.

Two of the three tests that loop over `kModes` should now cover both EOL forms. A second loop over options inside the mode loop would have to skip Group 4, because the header describes the bit as a Group 3 option. I prefer a small table, `kCodings`, that pairs a name, a mode and the options. It has five entries: each Group 3 mode plain and aligned, and Group 4 once. The loops stay one level deep, and the trace names the combination that failed.

I leave aligned Group 4 out on purpose. A Group 4 page has no EOL per row, and the header says nothing about what the bit means in that mode. An expectation there would be a guess about the encoder, not something that follows from its description. The table therefore holds Group 4 with options 0, and the size comparison in the corpus test still applies to exactly that entry.

The libtiff side needs to know about the alignment as well. `libtiffDecodeStrip` takes a last argument that sets the fill-bits flag in the Group 3 options, and the aligned test already passes `true`. The table entry answers this through `aligned()`, so the corpus and polarity tests describe each strip the way it was coded. For plain entries the value is `false`, which equals the default those calls use now, so their wrapper TIFF does not change.

For the corpus pages, `fax2d.tif` is coded today at resolution 98, least significant bit first, once per mode, giving three strips. With the table it gives five. The two additional strips must decode in libtiff and in our own decoder to the same `expected` rows. These are scanned pages, so their run patterns are probably less regular than anything the generators draw, which makes them a useful place to look for a wrong fill count.

The polarity and row-order test changes in the same way. The variant "bottom-up, black is zero" is coded three times now and five times afterwards, always against the single expected picture. Alignment should have nothing to do with how the host stores its rows, and that is the property worth pinning down. The test takes only libtiff's decoding here, as it does today, and I see no need to widen that.

The tag pattern deserves its own check. Decoding alone does not prove it, since a page whose rows were tagged in a different rhythm could still decode to the right pixels. In the resolution test I code the same page a second time with aligned EOLs and require the same rows to be tagged 1. With `k` equal to 4 these are rows 0, 4, 8 and so on, exactly as the existing loop demands of the plain strip.

The bit positions show why this case differs. An EOL is eleven zeros and a 1, so an unaligned first EOL ends at offset 12 and its tag is found in byte 1, shifted right by 3. An aligned first EOL can end at 16 at the earliest, with four fill bits before it, and its tag is then the top bit of byte 2. The aligned loop therefore checks that each end offset divides by 8 and reads the tag with a shift of 7.

The aligned test itself then becomes much shorter. It walks all of `kPages`, calls `encodePage` with `FAX_ENCODE_EOL_ALIGNED` and receives both the strip and our own decoding. The checks on the result code and on the host counters stand right beside the `encodeToFile` call in the helper. By its comment the helper returns an empty strip on failure, so I assert that the strip is not empty before going on. The EOL count, the byte boundaries and both pixel comparisons stay in the test.

One side effect concerns the comment above `kPages`. It warns that some tests pick entries by index, and once the aligned test takes the whole array, that plural is no longer right. As far as I know, the Group 4 size comparison is the remaining user of positions, so the warning should name it. The advice itself, to add new cases at the end, still holds and has to stay. Replacing that last use of indices is a separate matter that I leave alone.

The main risk is that a page newly coded with aligned EOLs exposes a real fault in the encoder or in either decoder. I consider that unlikely, because the two Group 3 modes are already checked in both bit orders on the four chosen pages, and the fill logic probably does not depend on the picture. If it does happen, the trace gives the page, the mode and the bit order, which is enough to start from. The additional running time should be small for pages of this size.

@@ -62,8 +62,8 @@
     return page;
 }
 
-// Some tests below pick entries by index, so a new case belongs at the end; inserting or
-// reordering entries would silently change which pages those tests use.
+// The Group 4 size test below picks entries by index, so a new case belongs at the end; inserting
+// or reordering entries would silently change which pages that test uses.
 const PageCase kPages[] = {
     {"text1728", 196, [] { return textPage(1728, 240, 1); }},
     {"text1728standard", 98, [] { return textPage(1728, 120, 2); }},
@@ -96,11 +96,30 @@
 /* Bytes before the coded page in the file. */
 const int32_t kLead = 16;
 
+/* A mode together with the encoder options it is tried with. */
+struct Coding {
+    const char* name;
+    int32_t mode;
+    int32_t options;
+
+    bool aligned() const { return (options & FAX_ENCODE_EOL_ALIGNED) != 0; }
+};
+
+// Group 4 appears once: aligning EOLs is an option of the Group 3 modes.
+const Coding kCodings[] = {
+    {"g3_1d", FAX_G3_1D, 0},
+    {"g3_1d aligned", FAX_G3_1D, FAX_ENCODE_EOL_ALIGNED},
+    {"g3_2d", FAX_G3_2D, 0},
+    {"g3_2d aligned", FAX_G3_2D, FAX_ENCODE_EOL_ALIGNED},
+    {"g4", FAX_G4, 0},
+};
+
 /* Codes `page` with our encoder and returns the strip; empty on failure.
- * With `ownDecode` set the strip is also decoded by faxDecodePage into it. */
+ * With `ownDecode` set the strip is also decoded by faxDecodePage into it;
+ * `options` holds the encoder's FAX_ENCODE_ bits. */
 std::vector<uint8_t> encodePage(const BilevelPage& page, int32_t yResolution, int32_t viewLayout,
                                 bool blackIsZero, int32_t mode, int32_t bitOrder,
-                                std::vector<uint8_t>* ownDecode = nullptr) {
+                                std::vector<uint8_t>* ownDecode = nullptr, int32_t options = 0) {
     SaveHost host;
     prepareSaveHost(&host, &page, yResolution, viewLayout, blackIsZero);
     TempFile strip(".fax");
@@ -110,7 +129,7 @@
     // Taken after the host and the temporary file are set up, so a difference found later comes
     // from the encode, or from the decode that is checked against the same snapshot.
     HostSnapshot before = takeHostSnapshot();
-    int32_t result = encodeToFile(&host, strip.path, mode, bitOrder, &byteCount, kLead);
+    int32_t result = encodeToFile(&host, strip.path, mode, bitOrder, &byteCount, kLead, options);
     EXPECT_TRUE(hostUnchangedSince(before));
     EXPECT_EQ(result, 1);
     // endRows must run exactly once per save, because that callback frees the row buffer beginRows
@@ -168,15 +187,17 @@
         // The page is already 1 = black whatever the file's photometric, but inverting a
         // black-is-zero file also sets its padding bits, which cleanRows clears.
         std::vector<uint8_t> expected = cleanRows(page);
-        for (int32_t mode : kModes) {
-            SCOPED_TRACE(std::string(name) + " " + modeName(mode));
+        for (const Coding& coding : kCodings) {
+            SCOPED_TRACE(std::string(name) + " " + coding.name);
             std::vector<uint8_t> ours;
-            std::vector<uint8_t> strip = encodePage(page, 98, VIEW_TOP_LEFT, false, mode, 1, &ours);
+            std::vector<uint8_t> strip = encodePage(page, 98, VIEW_TOP_LEFT, false, coding.mode, 1,
+                                                    &ours, coding.options);
             std::vector<uint8_t> decoded;
-            ASSERT_TRUE(libtiffDecodeStrip(strip, page.width, page.height, mode, 1, &decoded));
+            ASSERT_TRUE(libtiffDecodeStrip(strip, page.width, page.height, coding.mode, 1,
+                                           &decoded, coding.aligned()));
             EXPECT_TRUE(decoded == expected);
             EXPECT_TRUE(ours == expected);
-            if (mode == FAX_G4) {
+            if (coding.mode == FAX_G4) {
                 // The limit allows three percent over libtiff's size: 10000 bytes there permit up
                 // to 10300 here. A failed libtiff coding returns 0, which fails the check for any
                 // non-empty strip.
@@ -202,11 +223,13 @@
         {"bottom-up, black is zero", VIEW_BOTTOM_LEFT, true},
     };
     for (const Variant& v : variants) {
-        for (int32_t mode : kModes) {
-            SCOPED_TRACE(std::string(v.name) + " " + modeName(mode));
-            std::vector<uint8_t> strip = encodePage(page, 196, v.viewLayout, v.blackIsZero, mode, 0);
+        for (const Coding& coding : kCodings) {
+            SCOPED_TRACE(std::string(v.name) + " " + coding.name);
+            std::vector<uint8_t> strip = encodePage(page, 196, v.viewLayout, v.blackIsZero,
+                                                    coding.mode, 0, nullptr, coding.options);
             std::vector<uint8_t> decoded;
-            ASSERT_TRUE(libtiffDecodeStrip(strip, page.width, page.height, mode, 0, &decoded));
+            ASSERT_TRUE(libtiffDecodeStrip(strip, page.width, page.height, coding.mode, 0,
+                                           &decoded, coding.aligned()));
             EXPECT_TRUE(decoded == expected);
         }
     }
@@ -286,31 +309,35 @@
             // rows are 4, 8 and so on.
             EXPECT_EQ(tag, row % (size_t)k == 0 ? 1 : 0) << "row " << row;
         }
+        // Fill bits may only move the EOLs: with aligned EOLs the same rows must be tagged 1.
+        strip = encodePage(page, yResolution, VIEW_TOP_LEFT, false, FAX_G3_2D, 0, nullptr,
+                           FAX_ENCODE_EOL_ALIGNED);
+        ends = eolEnds(strip, 0);
+        ASSERT_EQ(ends.size(), (size_t)page.height);
+        for (size_t row = 0; row < ends.size(); row++) {
+            // An aligned EOL fills its byte to the end, so the tag is the top bit of the next one.
+            ASSERT_EQ(ends[row] % 8, 0) << "aligned, row " << row;
+            EXPECT_EQ(strip[(size_t)(ends[row] / 8)] >> 7, row % (size_t)k == 0 ? 1 : 0)
+                << "aligned, row " << row;
+        }
     }
 }
 
 TEST(FaxEncodeOracle, AlignedEolsEndOnByteBoundariesAndDecodeWithFillBitsSet) {
-    // Text, columns, a 13-pixel width and the long runs, chosen by position in kPages.
-    const PageCase* cases[] = {&kPages[0], &kPages[7], &kPages[8], &kPages[12]};
-    for (const PageCase* pageCase : cases) {
-        BilevelPage page = pageCase->make();
+    for (const PageCase& pageCase : kPages) {
+        BilevelPage page = pageCase.make();
         std::vector<uint8_t> expected = cleanRows(page);
         for (int32_t mode : {FAX_G3_1D, FAX_G3_2D}) {
             for (int32_t bitOrder = 0; bitOrder <= 1; bitOrder++) {
-                SCOPED_TRACE(std::string(pageCase->name) + " " + modeName(mode) +
+                SCOPED_TRACE(std::string(pageCase.name) + " " + modeName(mode) +
                              (bitOrder ? " lsb-first" : " msb-first"));
-                SaveHost host;
-                prepareSaveHost(&host, &page, pageCase->yResolution, VIEW_TOP_LEFT, false);
-                TempFile file(".fax");
-                int32_t byteCount = 0;
-                HostSnapshot before = takeHostSnapshot();
-                // Called directly because encodePage has no way to pass encoder options.
-                ASSERT_EQ(encodeToFile(&host, file.path, mode, bitOrder, &byteCount, kLead,
-                                       FAX_ENCODE_EOL_ALIGNED),
-                          1);
-                std::vector<uint8_t> bytes = readFileBytes(file.path);
-                ASSERT_EQ((int64_t)bytes.size(), kLead + (int64_t)byteCount);
-                std::vector<uint8_t> strip(bytes.begin() + kLead, bytes.end());
+                // Our decoder gets no hint about alignment; it has to skip the fill bits by
+                // itself.
+                std::vector<uint8_t> ours;
+                std::vector<uint8_t> strip = encodePage(page, pageCase.yResolution, VIEW_TOP_LEFT,
+                                                        false, mode, bitOrder, &ours,
+                                                        FAX_ENCODE_EOL_ALIGNED);
+                ASSERT_FALSE(strip.empty());
                 std::vector<int64_t> ends = eolEnds(strip, bitOrder);
                 EXPECT_EQ(ends.size(), (size_t)page.height);
                 // An end offset divisible by 8 means the EOL's final 1 is the last bit of its
@@ -323,14 +350,7 @@
                 ASSERT_TRUE(libtiffDecodeStrip(strip, page.width, page.height, mode, bitOrder,
                                                &decoded, true));
                 EXPECT_TRUE(decoded == expected);
-                std::vector<uint8_t> ours;
-                // Our decoder gets no hint about alignment; it has to skip the fill bits by
-                // itself.
-                EXPECT_EQ(faxcodecDecodeStrip(file.path, kLead, byteCount, page.width,
-                                              page.height, mode, bitOrder, &ours),
-                          1);
                 EXPECT_TRUE(ours == expected);
-                EXPECT_TRUE(hostUnchangedSince(before));
             }
         }
     }
